The RecordLook tests check only Length() and LooksConverted(). The class answers two further questions that no case here asks: CannotLookConverted(), which says before a line has ended that it can no longer look converted, and ShowsInsertion(), which says that the blanks were put there by a conversion and are not blank by chance. A mistake in either would pass unnoticed in this suite. Please cover both for each layout, including how early a lost single blank is reported and which blank columns hide the insertion. All existing checks must stay.

The suite looks at a record through LookInPieces, which feeds it in pieces and returns a Look holding the length and looksConverted. Those two values are all that any check can see. RecordLook also has CannotLookConverted() and ShowsInsertion(), and neither is called here. If one of their bounds were off by one column, every check in this file would still pass.

Both questions have boundaries worth pinning. CannotLookConverted() always answers false until the line holds 34 columns, which is a line of 23 plus the eleven added blanks. From then on it answers true if any of the three single blanks is missing. ShowsInsertion() needs a record that looks converted and has at least 35 columns, and it also wants a character other than a blank on both sides of each single blank. So the two start to say something at original lengths 23 and 24, and the length list in the existing loop already contains 22, 23 and 24.

That is why I extend Look with two more fields instead of writing a second helper. The existing loop already combines every layout with many lengths and several piece sizes, so the new answers get the same coverage from a few more expectations. A separate helper would repeat the feeding loop and could drift away from it. The existing expectations stay. I only store the results of the LookInPieces calls for the unconverted and damaged records, so that several answers can be checked on one result.

Take a line of 100 columns, whose converted record has 111, and put an x at position 9. Today the loop checks that looksConverted is false for it and nothing more. With the new expectations it also checks that showsInsertion is false and that cannotLookConverted is true. If the x goes to position 103 instead, where the run of eight starts for that length, looksConverted is still false, but cannotLookConverted must be false too, because only the single blanks can be judged before the end of the line is known. The expected value is therefore length >= Range3End together with position < places.runStart.

The length condition matters for the short records. A converted line of 22 columns has 33 columns, so the early answer stays false whichever blank is damaged. The same holds for the undamaged text built by Original(length + 11), which has no blanks at all: it can be ruled out early only when length is at least 23. For the intact converted record, cannotLookConverted must be false at every length, and showsInsertion must be true exactly when length is greater than 23. At 23 the run follows directly after the third single blank, so the record cannot show that the blank was inserted between two fields.

The loop asks only once each record is complete, so it cannot tell whether CannotLookConverted() answers in time. A caller gains from this function only if the answer comes early. A separate case therefore feeds a converted line of 300 columns one character at a time and asks after each one. With the blank lost at position 9, 15 or 25, the answer must be false up to 33 columns and true from 34 onwards, and it must stay true to the end. I write these positions and the 34 as plain numbers on purpose, so that this case does not take its expectation from InsertedBlanksFor. One RecordLook serves all three damaged lines, so the case also checks that BeginLine() clears the previous line's verdict.

For ShowsInsertion() the interesting input is a record that looks converted but has a blank next to a single blank. I blank one column at a time, from 1 to 30, in a line of 100 and convert it. With column 10 blank, the record has blanks at positions 9 and 10, so looksConverted is true and showsInsertion is false. With column 12 blank, both are true, because that blank touches no inserted one. The six columns that hide the insertion are 9, 10, 14, 15, 23 and 24, the two sides of each single blank.

Going through all thirty columns is better than testing only those six. It would also catch a check that is too strict and refuses a record because some field merely contains a blank. The same case ends with a wholly blank record of 100 columns, which holds blanks at all the places by chance and must show no insertion.

Every expectation holds for both layouts as they are today, since each of them puts its run well after column 24 in a line of this length. The comment at the top describes only the looks-converted question, so it has to mention the two others as well.

@@ -1,5 +1,6 @@
 // Whether a record looks converted: every record the rewrite makes does, in whatever pieces it arrives,
-// and losing any one of its eleven blanks makes it not.
+// and losing any one of its eleven blanks makes it not. Also how early a lost single blank is told, and
+// when a record shows that its blanks were inserted and do not stand there by chance.
 #include "rules/RecordLook.h"
 
 #include "ExpectedRecord.h"
@@ -26,6 +27,8 @@
 struct Look {
     unsigned long long length;
     bool looksConverted;
+    bool cannotLookConverted;
+    bool showsInsertion;
 };
 
 Look LookInPieces(const std::string& record, const RecordLayout& layout, std::size_t pieceSize)
@@ -34,7 +37,7 @@
     look.BeginLine();
     for (std::size_t at = 0; at < record.size(); at += pieceSize)
         look.Feed(record.data() + at, std::min(pieceSize, record.size() - at));
-    return {look.Length(), look.LooksConverted()};
+    return {look.Length(), look.LooksConverted(), look.CannotLookConverted(), look.ShowsInsertion()};
 }
 
 TEST(RecordLook, EveryConvertedRecordAndNoneMissingOneBlank)
@@ -53,11 +56,21 @@
                 const Look whole = LookInPieces(converted, layout, pieceSize);
                 EXPECT_EQ(whole.length, length + 11);
                 EXPECT_TRUE(whole.looksConverted);
-                EXPECT_FALSE(LookInPieces(Original(length + 11), layout, pieceSize).looksConverted);
+                EXPECT_FALSE(whole.cannotLookConverted);
+                EXPECT_EQ(whole.showsInsertion, length > RecordRanges::Range3End);
+                const Look unconverted = LookInPieces(Original(length + 11), layout, pieceSize);
+                EXPECT_FALSE(unconverted.looksConverted);
+                EXPECT_EQ(unconverted.cannotLookConverted, length >= RecordRanges::Range3End);
+                EXPECT_FALSE(unconverted.showsInsertion);
                 for (unsigned long long position : blanks) {
                     std::string damaged = converted;
                     damaged[position] = 'x';
-                    EXPECT_FALSE(LookInPieces(damaged, layout, pieceSize).looksConverted) << "no blank at " << position;
+                    const Look look = LookInPieces(damaged, layout, pieceSize);
+                    EXPECT_FALSE(look.looksConverted) << "no blank at " << position;
+                    EXPECT_FALSE(look.showsInsertion) << "no blank at " << position;
+                    // The run's place depends on the line's length, so only a single blank is missed early.
+                    EXPECT_EQ(look.cannotLookConverted, length >= RecordRanges::Range3End && position < places.runStart)
+                        << "no blank at " << position;
                 }
             }
         }
@@ -76,6 +89,41 @@
     }
 }
 
+TEST(RecordLook, ALostSingleBlankIsToldBeforeTheLineEnds)
+{
+    for (const RecordLayout& layout : RecordLayouts) {
+        const std::string converted = ExpectedRecord(Original(300), layout);
+        RecordLook<char> look(layout);
+        for (std::size_t position : {9u, 15u, 25u}) {
+            SCOPED_TRACE(std::string(layout.name) + ", no blank at " + std::to_string(position));
+            std::string damaged = converted;
+            damaged[position] = 'x';
+            look.BeginLine();
+            for (const char& column : damaged) {
+                look.Feed(&column, 1);
+                EXPECT_EQ(look.CannotLookConverted(), look.Length() >= 34u) << "after " << look.Length();
+            }
+        }
+    }
+}
+
+TEST(RecordLook, ABlankBesideASingleBlankHidesTheInsertion)
+{
+    for (const RecordLayout& layout : RecordLayouts) {
+        for (std::size_t column = 1; column <= 30; ++column) {
+            SCOPED_TRACE(std::string(layout.name) + ", blank column " + std::to_string(column));
+            std::string line = Original(100);
+            line[column - 1] = ' ';
+            const bool besideSingleBlank =
+                column == 9 || column == 10 || column == 14 || column == 15 || column == 23 || column == 24;
+            const Look look = LookInPieces(ExpectedRecord(line, layout), layout, 7);
+            EXPECT_TRUE(look.looksConverted);
+            EXPECT_EQ(look.showsInsertion, !besideSingleBlank);
+        }
+        EXPECT_FALSE(LookInPieces(std::string(100, ' '), layout, 7).showsInsertion) << layout.name;
+    }
+}
+
 TEST(RecordLook, TooShortToHoldElevenBlanks)
 {
     EXPECT_FALSE(LookInPieces(std::string(10, ' '), RecordLayout::EndPadded, 4).looksConverted);
